The orderly-end tests leave gaps in how a run can end. That the modes and the chips are saved before the instance lock goes is checked for the three signals but not for the main window's exit button. That an unsavable chips file is told once is checked for the exit button but not for a signal. Neither case looks at the program's exit status, at whether the next start can take the lock, or at temporary files left in the user folder. Please cover the exit button in the first case, SIGTERM in the second, and those three results in both.

The first of these tests loops over SIGHUP, SIGTERM and SIGINT. In each round it starts the program on a simulated QB5136, lets the user choose a power-saving mode and raises the signal from `onMainWindowShown`. Afterwards it checks that no message box was shown. The chips test does the opposite: it ends its one run with `window.SendCommand(IDC_BN_EXIT)` and never raises a signal. Each case therefore proves its property for only one family of endings.

The two families are meant to be one path. `RequestExit` is documented as ending the run through the exit button's path for the three signals. That is a promise about the program, and these tests are the natural place to hold it to that promise. If someone gave the button its own shortcut, or made the signal path skip a step, neither test would notice a loss on the side it does not exercise.

The second gap is in what is looked at after the end. Both tests create `CTunewrightApp app(services)` and check that `InitInstance()` returns false. By its own description, though, `InitInstance` always returns false, so this check says little about how the run went. The application object also has `ExitStatus()`, which is 0, or 1 for a run that could not go on. An ordinary end should give 0, and neither of these two cases asks for it.

A concrete input shows the difference. Suppose SIGTERM ended the run with `ExitStatus()` equal to 1. Under the present lines `EXPECT_FALSE(app.InitInstance())` passes and nobody reads the status, so the round is green. With the status stored in `status` and compared with 0, the same round fails and shows the 1. A service manager or a script that starts the program would see exactly that number, so it is worth pinning down.

The lock deserves a check from the other side as well. The first test is about saves that must not land after the lock has gone. A lock that never went at all would satisfy that concern completely, yet it would stop the next start. Once `held.reset()` has run, a `SingleInstance` on `machine::InstanceLockPath(request)` should report `Result::First`. I open that instance in a scope of its own, so that the test gives the lock back straight away.

The third result is the temporary files. The program's file writer puts the content in a temporary file beside the target, then either renames it over the target or removes it. A clean end should therefore leave no name containing `.tmp-` in the user folder. With a leftover such as `LWMode.conf.tmp-ab12`, the present checks would still pass as long as `LWMode.conf` itself is right. The new check lists the leftover's path in the failure, which tells the reader which save went wrong.

This matters most in the chips case. There the test creates a folder at the path of `chips.bin`, so the temporary file is presumably written in full and only the rename fails. That is precisely the branch in which a forgotten cleanup would leave files behind, possibly one per attempt. I search the whole user folder recursively instead of only the machine's folder, because the program may save elsewhere in it too.

For the chips case I also want to know that one unsavable file does not take the others with it. I write `LWMode.conf` as `0\r\n` before the run and expect `2\r\n` afterwards, because the run chooses mode 2 just as the first test does. The mode file and the simulated chips' file are separate saves, so a failure of one should have no bearing on the other. Starting from a different value makes sure that the `2` comes from this run.

To express the endings I use a small `Ending` value with a name and a signal number, where 0 stands for the exit button. `EndBy` then either sends `IDC_BN_EXIT` or raises the signal. A `std::function` per ending would also work, but there are only two kinds, and a plain number keeps the list of signals readable. The name goes into `SCOPED_TRACE`, so a failure says which ending it belongs to, as the signal's text does today.

I considered parameterised tests, but they would change the names under which the two existing cases run, and somebody may filter on those names. Instead the bodies become two static functions, and the existing tests keep their names and call them with the endings they have today. Two new tests call the same functions with the endings that were missing. The checks that exist now stay in the bodies, so the old cases lose nothing.

The three common results go into one function, `ExpectOrderlyEnd`, which both bodies call after the machine has been released. The order matters here: asking for the lock before `held.reset()` would find it taken by this very run. The status has to be read earlier, while `app` still lives, so each body keeps it in a variable that starts at -1. A run that never reaches the read therefore cannot be mistaken for a good one.

The chips body needs one more piece before a signal can end it. At present it creates the application without a `SignalExit`, so a raised SIGTERM would probably kill the test process outright. I put `const SignalExit onSignal(&EndTheRun)` in front of the application there, in the same order as in the first body. It is in place for the exit button too, which is closer to how the real program runs.

For the chips case I add only SIGTERM and not all three signals. Each round is a full run of the program, and the first test already shows that SIGHUP, SIGTERM and SIGINT all reach the orderly end. What is new here is a failing save combined with an end by signal, and one signal is enough for that. A single call also avoids a loop around the capture of standard error, where a fatal failure in one round would leave the capture open for the next.

The run with the lost driver stays out of `ExpectOrderlyEnd`, because it is meant to end with status 1 and its helper process is killed. The comment at the top has to follow the change: it speaks of ending signals only, and should now mention the exit button and what such an end leaves behind. Nothing in the program itself has to change, since the new expectations rest on what `ExitStatus`, the instance lock and the file writer already promise.

@@ -1,7 +1,8 @@
 // The whole program on a simulated QB5136, started the way main starts it (the
-// machine's instance lock, then the machine): each ending signal takes the
-// orderly path, the end's saves all land while the lock is still held, and a
-// save that fails is told once.
+// machine's instance lock, then the machine): each ending signal and the exit
+// button take the orderly path, the end's saves all land while the lock is
+// still held, such an end leaves status 0, a free lock and no temporary file,
+// and a save that fails is told once, by whichever of the two the run ends.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -53,6 +54,49 @@
     return name;
 }
 
+// The temporary files of saves still lying anywhere in the user folder.
+std::vector<std::string> LeftTemporaries(const TempFolder& home)
+{
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home.Path()))
+        if (entry.path().filename().string().find(".tmp-") != std::string::npos) left.push_back(entry.path().string());
+    return left;
+}
+
+// A way the user or the system ends the running program.
+struct Ending {
+    std::string name;
+    int signal = 0;  // 0: the main window's exit button
+};
+
+Ending BySignal(int signal)
+{
+    return {::strsignal(signal), signal};
+}
+
+Ending ByExitButton()
+{
+    return {"the exit button", 0};
+}
+
+void EndBy(const Ending& ending, CTunewrightDlg& window)
+{
+    if (ending.signal == 0) window.SendCommand(IDC_BN_EXIT);
+    else std::raise(ending.signal);
+}
+
+// What an end by the user or a signal leaves, once the machine is released:
+// status 0, the lock free for the next start, and no half-made save.
+void ExpectOrderlyEnd(const TempFolder& home, const machine::SelectionRequest& request, int status)
+{
+    EXPECT_EQ(status, 0);
+    {
+        const SingleInstance next(machine::InstanceLockPath(request));
+        EXPECT_TRUE(next.GetResult() == SingleInstance::Result::First) << "the next start does not get the lock";
+    }
+    EXPECT_EQ(LeftTemporaries(home), std::vector<std::string>{});
+}
+
 // Power Saving › Basic: the monitor page.
 CHWMointorDlg* OpenMonitor(CTunewrightDlg& window)
 {
@@ -91,10 +135,13 @@
 
 }  // namespace
 
-TEST(OrderlyEnd, HangUpTerminateAndInterruptSaveTheModesAndTheChipsBeforeTheLockGoes)
-{
-    for (const int signal : {SIGHUP, SIGTERM, SIGINT}) {
-        SCOPED_TRACE(::strsignal(signal));
+// One run for each ending: the mode chosen in it and the chips are saved, and
+// no save lands after the lock went.
+static void ExpectSavesBeforeTheLockGoes(const std::vector<Ending>& endings)
+{
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        int status = -1;
         // The pages' stop flags are the process's: each run here starts as a new program.
         g_bStopLWThreads = false;
         g_bStopMonitor = false;
@@ -130,12 +177,13 @@
             services.instance = held->Instance();
             services.onMainWindowShown = [&](CTunewrightDlg& window) {
                 chosen = ChooseMaxPowerSaving(window);
-                std::raise(signal);
+                EndBy(ending, window);
             };
             {
                 const SignalExit onSignal(&EndTheRun);
                 CTunewrightApp app(services);
                 EXPECT_FALSE(app.InitInstance());
+                status = app.ExitStatus();
             }
             held.reset();
         }
@@ -146,14 +194,27 @@
             EXPECT_EQ(lockFree[file], 0) << file << " saved after the lock went";
         }
         EXPECT_TRUE(host.Messages().empty());
+        ExpectOrderlyEnd(home, request, status);
     }
+}
+
+TEST(OrderlyEnd, HangUpTerminateAndInterruptSaveTheModesAndTheChipsBeforeTheLockGoes)
+{
+    ExpectSavesBeforeTheLockGoes({BySignal(SIGHUP), BySignal(SIGTERM), BySignal(SIGINT)});
+}
+
+TEST(OrderlyEnd, TheExitButtonSavesTheModesAndTheChipsBeforeTheLockGoes)
+{
+    ExpectSavesBeforeTheLockGoes({ByExitButton()});
 }
 
 // The program's chips.bin cannot be saved (a folder in its place): the user is
 // told once, in one box while the window is up, and once on standard error,
-// for all the saves the run tries, its last one at the end included.
-TEST(OrderlyEnd, AChipsFileThatCannotBeSavedIsToldOnceWhileTheWindowIsUp)
-{
+// for all the saves the run tries, its last one at the end included. The mode
+// chosen in the run is saved all the same.
+static void ExpectUnsavedChipsToldOnce(const Ending& ending)
+{
+    SCOPED_TRACE(ending.name);
     g_bStopLWThreads = false;
     g_bStopMonitor = false;
     g_bPauseCpuRefresh = false;
@@ -161,6 +222,9 @@
     TempFolder home(true);
     const std::string chips = home.File("machines/QB5136/chips.bin");
     std::filesystem::create_directories(chips);
+    const std::string modeFile = MachineFolder("QB5136") + "LWMode.conf";
+    home.Write(modeFile, "0\r\n");
+    int status = -1;
     platform::ui::ScriptedHost host;
     platform::ui::ScopedHost hostScope(host);
     const std::string told = "The file " + chips + " could not be saved: Is a directory.";
@@ -183,11 +247,13 @@
         services.onMainWindowShown = [&](CTunewrightDlg& window) {
             chosen = ChooseMaxPowerSaving(window);
             shown = QTest::qWaitFor([&host] { return !host.Messages().empty(); }, 10000);
-            window.SendCommand(IDC_BN_EXIT);
+            EndBy(ending, window);
         };
         {
+            const SignalExit onSignal(&EndTheRun);
             CTunewrightApp app(services);
             EXPECT_FALSE(app.InitInstance());
+            status = app.ExitStatus();
         }
         held.reset();
     }
@@ -204,6 +270,20 @@
         ++lines;
     EXPECT_EQ(lines, 1u) << errors;
     EXPECT_NE(errors.find("tunewright: " + told + "\n"), std::string::npos) << errors;
+    // The file that failed takes no other with it, and its attempts leave nothing.
+    EXPECT_EQ(home.Read(modeFile), "2\r\n");
+    ExpectOrderlyEnd(home, machine::SelectionRequest{"QB5136", ""}, status);
+}
+
+TEST(OrderlyEnd, AChipsFileThatCannotBeSavedIsToldOnceWhileTheWindowIsUp)
+{
+    ExpectUnsavedChipsToldOnce(ByExitButton());
+}
+
+// The last save then fails in a run that a signal has ended.
+TEST(OrderlyEnd, AChipsFileThatCannotBeSavedIsToldOnceWhenTerminateEndsTheRun)
+{
+    ExpectUnsavedChipsToldOnce(BySignal(SIGTERM));
 }
 
 // The driver's helper killed while the window runs (a simulated QB5136 served
